Restoring a graph view that has no zoom or lacks a cursor leaves the graph's earlier zoom and cursors in place, so the result mixes two views. A restored view without a zoom should show the full range, and cursors from before should disappear at once.

GraphViewState treats a missing value as information: its zoom is documented as "none: full view", and a cursor without a record number is one that is not set. The present lines do not honour that. applyPending() calls setXRange() when state.zoom has a value and does nothing when it has none, so whatever range the graph had stays. restore() sets the axis and the own ranges and then stores the state in m_pending, without touching the cursors already on the graph.

Take a shown graph zoomed to 5..10 with cursor B on record 12, and restore a state with cursorA 7, no cursorB and no zoom. Today the range stays at 5..10 and cursor B stays on record 12, although the state asks for neither. With the new lines cursor B goes away, the graph returns to its full view, and cursor A is still free to be put on record 7. A state whose zoom is 5..10 still goes through the same setXRange() call as now.

The two resets belong at different moments. The zoom needs the graph's rows, so resetZoom() fits in applyPending() as the counterpart of setXRange(). The cursors are better cleared in restore(), before the state starts to wait. If I cleared a missing cursor only in applyPending(), a cursor the user places from the grid while the graph is hidden would be lost when the graph is shown. Clearing early also matters for capture(), which probably prefers a cursor found on the graph over the waiting one and so would report a leftover as part of the new view. GraphView documents -1 as the value that takes a cursor away, so no new call is needed on that class.

A test should restore a state without zoom and cursors onto a shown graph that has both, then check that xRange() equals the xLow and xHigh of traces() and that both cursor records are empty. A second test should restore onto a hidden graph with an old cursor A and check that capture() returns the cursor of the waiting state. A third should place cursor B while a state without one is waiting, show the graph, and find cursor B still there. I still have to check that resetZoom() has no side effect on a graph already in full view.

@@ -54,6 +54,11 @@
         rows.setGraphSelection(QSet<int>(state.columns.cbegin(), state.columns.cend()));
     m_graph.setTimeAxis(state.timeAxis);
     m_graph.setOwnRanges(state.ownRanges);
+    // Cursors from before this view go at once: capture() must not take them for the
+    // view's own while it waits, and one the user places meanwhile stays where the view
+    // has none.
+    m_graph.setCursorA(-1);
+    m_graph.setCursorB(-1);
     m_pending = state;
     if (m_core.graphShown())
         applyPending();
@@ -79,6 +84,8 @@
     const GraphViewState state = *std::exchange(m_pending, std::nullopt);
     if (state.zoom)
         m_graph.setXRange(state.zoom->first, state.zoom->second);
+    else
+        m_graph.resetZoom(); // a view without a zoom is the full view, not the range before
     // A record outside the grid's rows is looked up in the history shown; one found
     // nowhere leaves its cursor unset.
     const auto put = [this](bool cursorA, qint64 record) {
